Interface sprites and their fills do not get evenly smooth edges. A radial fill ends in a hard, jagged step, although the horizontal and vertical fills end softly. Outlines and inner lines of the drawn shapes are blurrier on diagonals than on upright or level edges. Edges should fade over one pixel whatever their direction, on sprite shapes and on linear and radial fills alike, and a very thin radial slice or gap should fade in gradually. Colours, proportions and shape codes stay as they are. Multi-layer sprites such as the coin should not pay for each edge separately.

The fragment stage for the interface turns distances into soft edges in two places. `coverage` does it for the sprite shapes and `fill` does it for the linear fills. Both divide by `fwidth`, which is the sum of the absolute screen derivatives in x and y. The radial fill does not do it at all: it compares an angle with the amount through `step` and returns 0 or 1.

The radial case is the plainer fault. A cooldown or progress wedge has two straight edges, one at the origin side and one that moves with the amount, and at nearly every angle these edges cross the pixel grid obliquely. With a binary result they show as stairs, and the stairs crawl while the amount changes. The comment above the vertex stage promises a pixel-wide soft edge for a horizontal fill, and a reader would reasonably expect the same of the other methods.

The `fwidth` fault is subtler. For an upright edge only one derivative is nonzero, so the sum equals the true width of a pixel in units of the distance. For a 45 degree edge both derivatives are about 0.707 of the gradient, so the sum is 1.414 times the true width and the ramp is stretched by that factor. Take a pixel centre a quarter of a pixel outside the edge. On an upright edge `coverage` gives 0.25, but on a diagonal it gives about 0.32. At half a pixel outside, the upright edge gives 0 and the diagonal still gives about 0.15.

The remedy is to divide by the length of the gradient, the square root of the sum of the squared derivatives. Both examples then give 0.25 and 0 for either direction. The floor of 1e-5 stays, because a constant distance has no gradient and must not divide by zero.

This makes each call dearer, since it needs two derivatives and a square root. The coin calls `coverage` five times, the padlock four times and the hand three times. The coin's outline is even evaluated twice, once for the outer line and once for the alpha. No shape needs more than four different distances, so a `vec4` can carry all of them and one call can handle them together.

That decides the structure. `spriteDistances` returns the layers of a shape, with the outline always in x, and `paintSprite` mixes the colours by the resulting coverage. Between the two, `main` calls `coverage` once. I could simply swap the formula inside a scalar `coverage` and leave the shapes alone, but the repeated work would grow, and geometry and colour would stay interleaved in every branch.

Layers that a shape does not use hold the constant -1. Their derivative is zero, the width falls to the floor of 1e-5, and the coverage clamps to 1. The plain rectangle and any shape code without a branch use that value in all four layers, so they still come out fully white and opaque before the tint.

The colour order has to survive the move exactly. In the coin, the rim goes over the gold, the inner ring over the rim, and the outer line last, weighted by the product of two coverages. In the padlock, the vertical shading applies after the body colour but before the keyhole and the outline. In the hand, the cuff's distance is needed on its own before it is merged into the outline, so it gets its own layer. The thresholds and colour values carry over unchanged.

For the radial fill, the tempting fix is to put the wrapped angle through `coverage` as the linear fills do. That fails at the origin side, where `fract` jumps between 1 and 0: the screen derivative there is huge, and the start edge would smear or show a line. Treating the wedge as an intersection of two half-planes avoids the jump, but for thin wedges both lines continue past the centre, and a faint ghost appears on the opposite side.

Instead I work out the change of angle per pixel from the derivatives of `uv`, which are smooth everywhere. The rate is the cross product of the position with each derivative, combined as a length and divided by the squared radius and by a full turn. It grows towards the centre, so I cap it at one whole turn, and the squared radius gets a small floor for the exact middle. This also handles stretched and rotated quads, because the derivatives already include the transform.

The distance that gets softened is then the angle to the middle of an arc, wrapped to at most half a turn. The overlap of a one-pixel window with that arc is the sum of two clamped ramps minus 1. For amounts above 0.5 I measure the gap instead and subtract its overlap from 1. Thus a sliver of 0.001 at a radius of 20 pixels gets a coverage of about 0.13 rather than a half-strength line, and a nearly complete fill closes its gap just as gradually. The early returns for amounts at or below 0 and at or above 1 therefore cause no visible jump.

As a worked case, take a 64 pixel square filled radially to 0.2 from origin 0, the bottom side. The pixel centred 20.5 pixels left of and 6.5 below the middle lies at about 0.2011 turns, just past the end, so `step` gives 0. One pixel per angle is about 0.0074 turns there, so the new result is about 0.35. The pixel one row lower lies at about 0.1942 turns and gives 1 under both versions. The boundary now has an intermediate value where it had a bare step.

The linear fills keep their rule and go through `coverage` with the distance `t - amount`. For an unrotated quad their result is the same as now, because only one derivative is nonzero; a rotated one gets a tighter edge. Glyphs and pictures take their alpha from textures and keep their own branches. The names that other code uses stay as they are: the four sources and the shape constants. The vertex layout does not change either, so callers need no adjustment, but any stored reference images that contain diagonal sprite edges probably need checking.

A test would best render to a small target and read pixels back. It should pin that a horizontal fill at 0.25 is unchanged, that a radial fill at 0.2 has intermediate alpha along its slanted edge, and that no alpha appears opposite a very thin wedge. It should also cover each of the four origins, since the clockwise direction must hold, and compare the coin, padlock and hand at their flat-coloured areas, where the colours must match today's. Both GLSL 3.30 and GLSL ES 3.00 have to compile the text, and it uses only functions that exist in both.

@@ -78,9 +78,10 @@
 // parameters must be equal at a quad's four corners, so that interpolation leaves them constant;
 // the fragment stage still adds 0.5 before truncating the codes, in case 33 arrives as 32.999.
 // aParams holds shape, fill method, fill amount and fill origin. The fill cuts sprites only, not
-// glyphs or pictures: a horizontal one at 0.25 from origin 0 keeps uv.x below 0.25, with a soft
-// edge a pixel wide. Pictures are divided by their alpha, so every branch puts out straight, not
-// premultiplied, colour.
+// glyphs or pictures: a horizontal one at 0.25 from origin 0 keeps uv.x below 0.25, and a radial
+// one at 0.25 keeps the first quarter turn clockwise from its origin side. Either way the cut has a
+// soft edge a pixel wide. Pictures are divided by their alpha, so every branch puts out straight,
+// not premultiplied, colour.
 const char* const kUiVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -104,6 +105,10 @@
 
 // Shapes live in the unit square of the sprite (uv 0..1, y up) and stretch with it, like an
 // image would; only the rounded rectangle works in rectangle units so its corners stay round.
+// A sprite is drawn in steps: spriteDistances gives the signed distances of up to four layers,
+// coverage turns all of them into shares of the pixel at once, and paintSprite lays the colours
+// over one another by those shares. So the edges of all shapes get the same one-pixel ramp, and
+// the derivatives are taken once however many layers a shape has.
 const char* const kUiFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -116,8 +121,13 @@
 
 const float PI = 3.14159265;
 
-float coverage(float d) {
-    float w = max(fwidth(d), 1e-5);
+// Share of the pixel that lies inside each of four edges, given the signed distances to them.
+// A pixel is as wide, in units of d, as the screen gradient is long. fwidth would add up the two
+// parts of the gradient instead, which blurs a diagonal edge 1.41 times as much as an upright one.
+vec4 coverage(vec4 d) {
+    vec4 dx = dFdx(d);
+    vec4 dy = dFdy(d);
+    vec4 w = max(sqrt(dx * dx + dy * dy), 1e-5);
     return clamp(0.5 - d / w, 0.0, 1.0);
 }
 float sdBox(vec2 p, vec2 halfSize, float radius) {
@@ -154,27 +164,29 @@
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
 
-// Colour and coverage of a sprite at uv; tint multiplies.
-vec4 sprite(int shape, vec2 uv) {
+// Distance of a layer that has no edge: it is constant, so its coverage is 1 everywhere.
+const float INSIDE = -1.0;
+
+// Signed distances of a sprite's layers at uv, negative inside. The outline is always x; the
+// others are details that paintSprite colours:
+//   coin:    y rim, z embossed ring, w outer line
+//   padlock: y body, z keyhole, w dark border
+//   hand:    y cuff, z dark border
+// Layers that a shape does not use are INSIDE.
+vec4 spriteDistances(int shape, vec2 uv) {
     vec2 c = uv * 2.0 - 1.0;
-    if (shape == 0) return vec4(1.0);
+    if (shape == 0) return vec4(INSIDE);
     if (shape == 1) {
         vec2 size = abs(vSize.xy);
         float shorter = min(size.x, size.y);
         float radius = vSize.z > 0.0 ? min(vSize.z, 0.5 * shorter) : 0.25 * shorter;
-        float d = sdBox((uv - 0.5) * size, 0.5 * size, radius);
-        return vec4(1.0, 1.0, 1.0, coverage(d));
-    }
-    if (shape == 2) return vec4(1.0, 1.0, 1.0, coverage(length(c) - 1.0));
+        return vec4(sdBox((uv - 0.5) * size, 0.5 * size, radius), vec3(INSIDE));
+    }
+    if (shape == 2) return vec4(length(c) - 1.0, vec3(INSIDE));
     if (shape == 3) {
-        // Coin: gold disc, darker rim, embossed inner ring, sheen towards the top left.
+        // Coin: disc, rim from 0.80 outwards, embossed inner ring, outer line from 0.93 outwards.
         float r = length(c);
-        vec3 gold = vec3(1.0, 0.80, 0.22);
-        vec3 colour = mix(gold, vec3(1.0, 0.93, 0.55), clamp(0.6 * (c.y - c.x), 0.0, 1.0) * 0.6);
-        colour = mix(colour, vec3(0.86, 0.55, 0.08), coverage(0.80 - r));
-        colour = mix(colour, vec3(0.78, 0.48, 0.05), coverage(abs(r - 0.58) - 0.045));
-        colour = mix(colour, vec3(0.55, 0.33, 0.03), coverage(r - 1.0) * coverage(0.93 - r));
-        return vec4(colour, coverage(r - 1.0));
+        return vec4(r - 1.0, 0.80 - r, abs(r - 0.58) - 0.045, 0.93 - r);
     }
     if (shape == 4) {
         // Padlock: shackle arc, body, keyhole.
@@ -183,18 +195,14 @@
         float shackle = max(arc - 0.065, -(uv.y - 0.4));
         float body = sdBox(uv - vec2(0.5, 0.3), vec2(0.38, 0.27), 0.08);
         float hole = min(length(uv - vec2(0.5, 0.34)) - 0.065, sdBox(uv - vec2(0.5, 0.22), vec2(0.03, 0.08), 0.01));
-        vec3 colour = mix(vec3(0.72), vec3(1.0), coverage(body));
-        colour *= mix(0.82, 1.0, clamp(uv.y * 2.0, 0.0, 1.0));
-        colour = mix(colour, vec3(0.18), coverage(hole));
         float d = min(body, shackle);
-        colour = mix(colour, vec3(0.22), coverage(-d - 0.035));
-        return vec4(colour, coverage(d));
+        return vec4(d, body, hole, -d - 0.035);
     }
     if (shape == 5) {
         // Arrow pointing up.
         float head = sdTriangle(uv, vec2(0.04, 0.50), vec2(0.5, 0.97), vec2(0.96, 0.50));
         float shaft = sdBox(uv - vec2(0.5, 0.28), vec2(0.19, 0.25), 0.02);
-        return vec4(1.0, 1.0, 1.0, coverage(min(head, shaft)));
+        return vec4(min(head, shaft), vec3(INSIDE));
     }
     if (shape == 6) {
         // Hand pointing up with the index finger, outlined so it reads on any background.
@@ -204,14 +212,11 @@
         d = min(d, sdSegment(uv, vec2(0.72, 0.42), vec2(0.72, 0.51), 0.065));
         d = min(d, sdSegment(uv, vec2(0.36, 0.27), vec2(0.19, 0.45), 0.07));
         float cuff = sdBox(uv - vec2(0.57, 0.07), vec2(0.21, 0.07), 0.03);
-        vec3 colour = mix(vec3(1.0), vec3(0.55), coverage(cuff));
         d = min(d, cuff);
-        colour = mix(colour, vec3(0.15), coverage(-d - 0.035));
-        return vec4(colour, coverage(d));
+        return vec4(d, cuff, -d - 0.035, INSIDE);
     }
     if (shape == 7) {
-        float d = sdStar5(c - vec2(0.0, -0.09), 1.0, 0.48);
-        return vec4(1.0, 1.0, 1.0, coverage(d));
+        return vec4(sdStar5(c - vec2(0.0, -0.09), 1.0, 0.48), vec3(INSIDE));
     }
     if (shape == 8) {
         // Gear: a ring of eight rounded teeth around a disc with a hole.
@@ -220,9 +225,57 @@
         float tooth = smoothstep(-0.25, 0.25, cos(8.0 * a));
         float d = (r - mix(0.72, 0.98, tooth)) * 0.5;
         d = max(d, (0.30 - r) * 0.5);
-        return vec4(1.0, 1.0, 1.0, coverage(d));
-    }
-    return vec4(1.0);
+        return vec4(d, vec3(INSIDE));
+    }
+    return vec4(INSIDE);
+}
+
+// Colour of a sprite at uv, with the outline's coverage as alpha; cover holds the coverage of the
+// layers from spriteDistances. Shapes without details are white. Tint multiplies.
+vec4 paintSprite(int shape, vec2 uv, vec4 cover) {
+    vec3 colour = vec3(1.0);
+    if (shape == 3) {
+        // Coin: gold with a sheen towards the top left, then rim, ring and outer line.
+        vec2 c = uv * 2.0 - 1.0;
+        float sheen = clamp(0.6 * (c.y - c.x), 0.0, 1.0) * 0.6;
+        colour = mix(vec3(1.0, 0.80, 0.22), vec3(1.0, 0.93, 0.55), sheen);
+        colour = mix(colour, vec3(0.86, 0.55, 0.08), cover.y);
+        colour = mix(colour, vec3(0.78, 0.48, 0.05), cover.z);
+        colour = mix(colour, vec3(0.55, 0.33, 0.03), cover.x * cover.w);
+    } else if (shape == 4) {
+        // Padlock: white body on a grey shackle, shaded towards the bottom, then keyhole and border.
+        colour = mix(vec3(0.72), vec3(1.0), cover.y);
+        colour *= mix(0.82, 1.0, clamp(uv.y * 2.0, 0.0, 1.0));
+        colour = mix(colour, vec3(0.18), cover.z);
+        colour = mix(colour, vec3(0.22), cover.w);
+    } else if (shape == 6) {
+        // Hand: white with a grey cuff, then the border.
+        colour = mix(vec3(1.0), vec3(0.55), cover.y);
+        colour = mix(colour, vec3(0.15), cover.z);
+    }
+    return vec4(colour, cover.x);
+}
+
+// Clockwise from the origin side: 0 bottom, 1 right, 2 top, 3 left. Angles are in turns.
+float radialFill(float amount, int origin, vec2 uv) {
+    vec2 p = uv - 0.5;
+    vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
+    float t = atan(start.y * p.x - start.x * p.y, dot(start, p)) / (2.0 * PI);
+    // Change of the angle over one pixel, worked out from uv: the derivative of t itself would
+    // jump where the angle wraps round.
+    vec2 dx = dFdx(uv);
+    vec2 dy = dFdy(uv);
+    float w = length(vec2(p.x * dx.y - p.y * dx.x, p.x * dy.y - p.y * dy.x));
+    w = clamp(w / (2.0 * PI * max(dot(p, p), 1e-8)), 1e-5, 1.0);
+    // Measure the smaller of the filled arc and the gap, as the overlap of a pixel with it. An arc
+    // thinner than a pixel then fades out instead of staying a line of half strength.
+    bool gap = amount > 0.5;
+    float middle = gap ? 0.5 * amount + 0.5 : 0.5 * amount;
+    float halfArc = gap ? 0.5 - 0.5 * amount : 0.5 * amount;
+    float turn = abs(fract(t - middle + 0.5) - 0.5);
+    float overlap = clamp((halfArc - turn) / w + 0.5, 0.0, 1.0)
+                  + clamp((halfArc + turn) / w + 0.5, 0.0, 1.0) - 1.0;
+    return gap ? 1.0 - overlap : overlap;
 }
 
 float fill(int method, float amount, int origin, vec2 uv) {
@@ -231,15 +284,8 @@
     float t;
     if (method == 1) t = origin == 1 ? 1.0 - uv.x : uv.x;
     else if (method == 2) t = origin == 1 ? 1.0 - uv.y : uv.y;
-    else {
-        // Clockwise from the origin side: 0 bottom, 1 right, 2 top, 3 left.
-        vec2 p = uv - 0.5;
-        vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-        float a = atan(start.y * p.x - start.x * p.y, dot(start, p));
-        t = fract(a / (2.0 * PI) + 1.0);
-        return step(t, amount);
-    }
-    return clamp((amount - t) / max(fwidth(t), 1e-5) + 0.5, 0.0, 1.0);
+    else return radialFill(amount, origin, uv);
+    return coverage(vec4(t - amount)).x;
 }
 
 void main() {
@@ -253,8 +299,8 @@
     } else if (shape == 34) {
         colour = vec4(vColor.rgb, vColor.a * texture(uPicture, vUv).a);
     } else {
-        vec4 s = sprite(shape, vUv);
-        colour = vColor * s;
+        vec4 cover = coverage(spriteDistances(shape, vUv));
+        colour = vColor * paintSprite(shape, vUv, cover);
         colour.a *= fill(int(vParams.y + 0.5), vParams.z, int(vParams.w + 0.5), vUv);
     }
     if (colour.a <= 0.0) discard;
